Counting two-byte lotto fields slows down sharply as soon as one field is spelled in an unusual way. A single such field currently sends the whole stretch around it, up to 255 vectors, through the 65536-entry value table, although every other field there has a common spelling that was already compared. History with a few scattered oddities therefore loses most of the benefit of the vector path. Within the full vectors, an unusual field should cost only its own table lookup, and its neighbours should keep their compared result. Counts must stay exactly the same on both lane paths.

The loop in countPairs works in stretches of at most kFoldEvery vectors. For each vector it compares all fields with wanted and adds the matches to tallies. At the same time it folds a per-byte verdict into a single common accumulator, which covers the whole stretch. Only when the stretch is finished does it look at that accumulator and choose between the compared sum and countThroughTable.

That choice is all or nothing. Once any byte in the stretch is uncommon, anyOdd becomes true, the compared sum in stretch is discarded, and every field of the stretch is read again through pairValues. With 16-byte vectors a full stretch is 255 times 8, or 2040 fields, and with 32-byte vectors it is 4080. The wider path therefore loses twice as many fields to the same single oddity.

The table itself is correct, but it is the slow way to read a field. Each lookup is a separate scalar load from a table of 65536 floats, which is 256 KiB, whereas one comparison handles a whole vector of fields. If oddities are rare but spread evenly, one per couple of thousand fields is enough to push nearly all stretches onto the table.

The simplest remedy would be to shorten the stretch, so that an oddity spoils fewer neighbours. That only moves the trade-off: short stretches sum the tallies more often, and a spoiled stretch still rereads fields whose answer is already known. Retrying a failed stretch in smaller pieces has a similar flaw, because it repeats comparisons before it falls back to the table.

The information needed for an exact split already exists inside the loop and is merely thrown away. Each vector yields a verdict for each byte, and a field is common exactly when both of its bytes are. If I view those verdicts as 16-bit lanes and compare them with all ones, I get one mask per field. I then AND the match mask with it before adding to tallies, so the tallies hold matches from common fields and nothing else. Whatever the mask excludes goes to the table, and each field is counted by exactly one of the two methods.

The AND is necessary for correctness, because setting bit 4 can make an unrelated byte look like a digit. Take the value 25 and a field made of a double quote followed by 5. The quote is 0x22, and 0x22 | 0x10 is 0x32, the digit 2, so the comparison reports a match. The present code is safe because the quote makes the stretch odd and the sum is dropped. In the new code the sum is kept, so the quote has to clear its own lane; the table then decides what that field is worth.

I do not want to inspect the masks after every vector, because that would slow down clean input, which is the case the vector path exists for. Instead I keep the masks of a short piece of kPieceVectors vectors, set to 8, and AND them together as I go. One check at the end of the piece tells whether any field in it was odd. Clean input pays for one extra AND on the matches, the stored masks and one check per eight vectors.

When the check fails, countOtherSpellings goes through the masks of that piece. It skips each vector whose fields are all common, and in the remaining ones it reads only the lanes whose mask is clear. The question of whether the table gives a field this value is now asked in two places, so I move it into a small helper, readsAs. countThroughTable uses the same helper, so both slow routes index the table in the same way, with the first byte low and the second byte shifted by 8.

Here is a concrete case on the 16-byte path: 2040 fields that all read 05, except that field 100 holds two letters, and the value is 5. Today the comparison finds 2039 matches, the letters make the stretch odd, and all 2040 fields are looked up again. With the new lines the tallies still reach 2039. Field 100 lies in vector 12, lane 4, which belongs to the second piece; that piece fails its check, and one table lookup decides the field. If the table does not read the letters as 5, both versions return 2039.

The bounds need care because 255 is not a multiple of 8. A full stretch is 31 pieces of 8 vectors and a last one of 7, so the length of a piece is the smaller of kPieceVectors and the vectors that remain. Only that many masks are written, and the same length is passed to countOtherSpellings, so no unset mask is ever read. Keeping kFoldEvery as the limit of a stretch also means a 16-bit tally lane never exceeds 255.

The check for a fully set mask needs a horizontal reduction, which the vector extensions do not offer directly. I add a 64-bit lane type next to Bytes and Pairs and AND the two or four words together. The helper takes the vector by reference, since passing a 32-byte vector by value from code that is not compiled for AVX can raise calling convention warnings. The new vector helpers are always inlined like countPairs, so they end up in the function of each path.

Fields after the last full vector still go through countThroughTable, as they do now. There are at most 7 of them on the narrow path and 15 on the wide one, for the entire input, so they do not matter for speed. The comment about bit 4 does have to change, because it says that such bytes send the stretch to the table, and from now on they send only the field.

The worst case deserves an honest look. If nearly every field is odd, the new code tests a mask lane before each lookup, which is probably a little slower than the plain table loop. I accept that, because the function is built on the assumption that common spellings dominate, and the comparison work was already being done in that case as well. Callers see no difference in signature or result; hit_count.cpp picks the path with fastestLanePath and receives the same count as before.

A test should place one odd field at every lane of several consecutive vectors, including the short last piece of a stretch, and compare the result with a plain table count on both paths. It should include the quote-and-5 field for the value 25, once with a table that reads it as 25 and once with one that does not, since that catches a missing mask. A run in which every field is odd, and an input longer than one stretch with oddities on both sides of the boundary, would cover the remaining arithmetic.

@@ -9,6 +9,10 @@
 
 // 8-bit lanes overflow after 255 additions.
 constexpr std::size_t kFoldEvery = 255;
+
+// The two-byte fields are checked for uncommon spellings once per this many vectors, so that
+// fields of common spellings alone seldom pay for the check.
+constexpr std::size_t kPieceVectors = 8;
 
 // The loops are written once over the compiler's vector types and inlined into one function per
 // path, so each compiles to that path's instructions and the SSE2 one runs on any x86-64.
@@ -79,14 +83,17 @@
     return static_cast<std::uint16_t>(('0' + n / 10) | ('0' + n % 10) << 8);
 }
 
+// Whether the table gives the two-byte field this value.
+bool readsAs(const char* field, float value, const float* pairValues) {
+    const std::size_t first = static_cast<unsigned char>(field[0]);
+    const std::size_t second = static_cast<unsigned char>(field[1]);
+    return pairValues[first | second << 8] == value;
+}
+
 std::int64_t countThroughTable(const char* bytes, std::size_t fields, float value,
                                const float* pairValues) {
     std::int64_t hits = 0;
-    for (std::size_t f = 0; f < fields; ++f) {
-        const std::size_t first = static_cast<unsigned char>(bytes[2 * f]);
-        const std::size_t second = static_cast<unsigned char>(bytes[2 * f + 1]);
-        hits += pairValues[first | second << 8] == value;
-    }
+    for (std::size_t f = 0; f < fields; ++f) hits += readsAs(bytes + 2 * f, value, pairValues);
     return hits;
 }
 
@@ -97,12 +104,43 @@
 struct Vectors<16> {
     typedef unsigned char Bytes __attribute__((vector_size(16)));
     typedef std::uint16_t Pairs __attribute__((vector_size(16)));
+    typedef std::uint64_t Words __attribute__((vector_size(16)));
 };
 template <>
 struct Vectors<32> {
     typedef unsigned char Bytes __attribute__((vector_size(32)));
     typedef std::uint16_t Pairs __attribute__((vector_size(32)));
+    typedef std::uint64_t Words __attribute__((vector_size(32)));
 };
+
+// Whether every bit of the mask is set. It is taken by reference because passing a 32-byte
+// vector by value depends on whether the code around it is compiled for AVX.
+template <int Width>
+[[gnu::always_inline]] inline bool allSet(const typename Vectors<Width>::Pairs& mask) {
+    const auto words = reinterpret_cast<typename Vectors<Width>::Words>(mask);
+    std::uint64_t all = ~std::uint64_t{0};
+    for (int w = 0; w < Width / 8; ++w) all &= words[w];
+    return all == ~std::uint64_t{0};
+}
+
+// Of the fields whose lanes are clear in common, which holds one mask per vector, how many have
+// the value as the table reads them. The other fields are left to the comparison.
+template <int Width>
+[[gnu::always_inline]] inline std::int64_t countOtherSpellings(
+    const char* bytes, const typename Vectors<Width>::Pairs* common, std::size_t vectors,
+    float value, const float* pairValues) {
+    constexpr std::size_t kFields = Width / 2;
+    std::int64_t hits = 0;
+    for (std::size_t v = 0; v < vectors; ++v) {
+        if (allSet<Width>(common[v])) continue;
+        std::uint16_t lanes[kFields];
+        std::memcpy(lanes, &common[v], Width);
+        const char* vectorBytes = bytes + 2 * v * kFields;
+        for (std::size_t l = 0; l < kFields; ++l)
+            if (lanes[l] == 0) hits += readsAs(vectorBytes + 2 * l, value, pairValues);
+    }
+    return hits;
+}
 
 template <int Width>
 [[gnu::always_inline]] inline std::int64_t countPairs(const char* bytes, std::size_t size,
@@ -112,7 +150,8 @@
     constexpr std::size_t kFields = Width / 2;
     // In a field of common spellings, setting bit 4 of the first byte turns a blank into a
     // zero and leaves a digit be, so one comparison finds both spellings of a number; other
-    // bytes it would turn into digits make the stretch one that is read through the table.
+    // bytes it would turn into digits make the field one that is not counted by the comparison
+    // but read through the table.
     const std::uint16_t wanted = twoDigitSpelling(value);
     // A byte is common when it is a digit or, first in its field, a blank; the second byte is
     // compared with a zero there, which is common anyway.
@@ -124,22 +163,26 @@
     while (fields - f >= kFields) {
         const std::size_t vectors = std::min(kFoldEvery, (fields - f) / kFields);
         Lanes tallies = {};
-        ByteLanes common = ~ByteLanes{};
-        for (std::size_t v = 0; v < vectors; ++v) {
-            Lanes x;
-            std::memcpy(&x, bytes + 2 * (f + v * kFields), Width);
-            tallies -= reinterpret_cast<Lanes>((x | 0x10) == wanted);
-            const auto b = reinterpret_cast<ByteLanes>(x);
-            const ByteLanes digit = b - '0';
-            common &=
-                reinterpret_cast<ByteLanes>(((digit < 9 ? digit : 9) == digit) | (b == blanks));
-        }
-        bool anyOdd = false;
-        std::int64_t stretch = 0;
-        for (std::size_t l = 0; l < kFields; ++l) stretch += tallies[l];
-        for (int l = 0; l < Width; ++l) anyOdd = anyOdd || common[l] == 0;
-        hits += anyOdd ? countThroughTable(bytes + 2 * f, vectors * kFields, value, pairValues)
-                       : stretch;
+        for (std::size_t v = 0; v < vectors; v += kPieceVectors) {
+            const char* piece = bytes + 2 * (f + v * kFields);
+            const std::size_t pieceVectors = std::min(kPieceVectors, vectors - v);
+            Lanes common[kPieceVectors];  // a field's lane is set when both its bytes are common
+            Lanes allCommon = ~Lanes{};
+            for (std::size_t p = 0; p < pieceVectors; ++p) {
+                Lanes x;
+                std::memcpy(&x, piece + 2 * p * kFields, Width);
+                const auto b = reinterpret_cast<ByteLanes>(x);
+                const ByteLanes digit = b - '0';
+                const auto commonBytes = reinterpret_cast<Lanes>(
+                    ((digit < 9 ? digit : 9) == digit) | (b == blanks));
+                common[p] = reinterpret_cast<Lanes>(commonBytes == ~Lanes{});
+                allCommon &= common[p];
+                tallies -= reinterpret_cast<Lanes>((x | 0x10) == wanted) & common[p];
+            }
+            if (!allSet<Width>(allCommon))
+                hits += countOtherSpellings<Width>(piece, common, pieceVectors, value, pairValues);
+        }
+        for (std::size_t l = 0; l < kFields; ++l) hits += tallies[l];
         f += vectors * kFields;
     }
     return hits + countThroughTable(bytes + 2 * f, fields - f, value, pairValues);
